When a loading benchmark's generated model is refused, the run fails with only "the model was refused". That does not say whether reading, checking or compiling failed, or what was wrong, although the model holds error messages with positions. The documents exist only in memory, so nobody can open one to look. The result of reading the document is also ignored, and a model that already has errors is still handed to the compiler. A refused run should name the step that failed and quote the first few recorded errors, with a count of the rest, and it should stop at that step.

The `load` function does three things in each iteration: it reads and checks the XML, compiles the result through a `ModelChecker`, and then tests once whether anything went wrong. That single test, `model.hasErrors() || !checker->getSystem()`, covers every cause and answers with one fixed text. Whoever sees the failed run learns that something is wrong with the generated document, but not what or where. The text is built in a string at run time, so there is no file to open and inspect either.

The information is already at hand. `TimedAutomataSystem` keeps its errors in a list, each `error_t` has a stream operator that writes the message and, for a placed entry, its path, line and column, and `getErrorCount` also counts the errors that were dropped once the list was full. So I only need to pass on what the model has recorded. I do not need any diagnosis of my own.

There is a second gap in the same lines. `loadXMLModelFromBuffer` returns -1 when the document could not be read, and the present code discards that value. Its contract promises a recorded error when the document's structure breaks off, but it does not clearly promise one when no XML reader can be set up. In that case the model could be empty and free of errors, and it might even compile. The benchmark would then report the time of an empty model as if it were the requested one. A wrong number is worse than a failed run, so I test the return value first.

The third point is order. `ModelChecker` is documented as something to construct over a loaded, checked model, yet today it is constructed even when loading has just recorded errors. Besides breaking that expectation, this may let the compiler append errors that only follow from the first ones. Testing `hasErrors` between loading and compiling avoids that, and it also tells me which step failed: an error present before the checker exists comes from reading or checking, and one that appears afterwards comes from compiling. I keep reading and checking together in one reason, because one call does both, and a syntax error inside a declaration still lets that call return 0.

I put the formatting into one helper, `refuse`, which takes the reason and the model and calls `SkipWithError`. The alternative is to print the errors to `std::cerr` and keep the short text, but then the explanation would be detached from the benchmark's own row and missing from any result file. Leaving the `return` in `load` keeps the way out of the loop visible at each test. I pass the text as `c_str()`, since a C string suits the parameter of `SkipWithError` whether it is declared as a character pointer or as a string.

The number of quoted errors needs a limit. Two of these documents repeat a construct a thousand times or more, so one mistake in the generator there is likely to be reported for each repetition, and up to 1000 errors are kept in the list. Three are enough to recognise the pattern. The remainder is computed from `getErrorCount` and not from the size of the list, so that dropped errors are counted too. When no error is recorded at all, the message says so, because otherwise the reader would look for details that do not exist.

Take a document whose model gets five errors from the type checker. Under the present lines a `ModelChecker` is still constructed over it, and the run then fails with "the model was refused". Under the new lines the load call returns 0, `hasErrors` is true, and the run ends before compilation with "the loaded model has errors: " followed by three errors separated by "; " and then "; and 2 more". With exactly three errors the ending is left out, because the count does not exceed the number quoted.

Now take a load call that returns -1 with an empty error list. The present lines go on to compile, and if that yields a System, the iteration counts as a success. The new lines fail the run with "the document could not be read, with no error recorded". If an error was recorded, it is quoted after a colon instead.

For a document that is accepted, the work in each iteration is the same apart from two cheap comparisons, so the growth that is measured should not be affected. The old fixed text disappears, so a script that searches for it would have to change, though I know of none. A test of this should pin down the three reasons, the limit of three with the correct remainder, and the case without a recorded error. Breaking one of the generated documents by hand is probably the simplest way to check the first two reasons.

@@ -3,9 +3,16 @@
 // name each other, many locations and transitions in one template, a large
 // array. Each should grow linearly. A diagonal guard whose bound has a wide
 // range should cost the same whatever the range.
+//
+// A run whose model is refused fails with the step that refused it and the
+// first errors recorded in the model: the documents are never on disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/options_record.h"
 #include "lang/read/model_loading.h"
@@ -15,6 +22,27 @@
 
 namespace {
 
+// Most errors quoted for a refused model: a fault in the repeated part of a
+// document is likely to be reported for each repetition.
+constexpr size_t MAX_QUOTED_ERRORS = 3;
+
+// Fails the run with the reason, the first errors recorded in the model and
+// the number of the others.
+void refuse(benchmark::State& state, const std::string& reason, const ORVA::TimedAutomataSystem& model)
+{
+    const std::vector<ORVA::error_t>& errors = model.getErrors();
+    const size_t quoted = std::min(errors.size(), MAX_QUOTED_ERRORS);
+    std::ostringstream message;
+    message << reason;
+    for (size_t k = 0; k < quoted; ++k)
+        message << (k == 0 ? ": " : "; ") << errors[k];
+    if (errors.empty())
+        message << ", with no error recorded";
+    else if (model.getErrorCount() > quoted)
+        message << "; and " << (model.getErrorCount() - quoted) << " more";
+    state.SkipWithError(message.str().c_str());
+}
+
 std::string document(const std::string& declarations, const std::string& locations,
                      const std::string& transitions)
 {
@@ -22,15 +50,24 @@
            "<init ref=\"l0\"/>" + transitions + "</template><system>system P;</system></nta>";
 }
 
-// Reads, checks and compiles the document; fails the run when it is refused.
+// Reads, checks and compiles the document; fails the run at the first step
+// that refuses it.
 void load(benchmark::State& state, const std::string& xml)
 {
     for (auto _ : state) {
         ORVA::TimedAutomataSystem model;
-        ORVA::loadXMLModelFromBuffer(xml.c_str(), &model, true);
+        if (ORVA::loadXMLModelFromBuffer(xml.c_str(), &model, true) != 0) {
+            refuse(state, "the document could not be read", model);
+            return;
+        }
+        // The checker is made for a checked model only.
+        if (model.hasErrors()) {
+            refuse(state, "the loaded model has errors", model);
+            return;
+        }
         base::Pointer<ModelChecker> checker = new ModelChecker(&model, base::OptionsRecord());
         if (model.hasErrors() || !checker->getSystem()) {
-            state.SkipWithError("the model was refused");
+            refuse(state, "the model could not be compiled", model);
             return;
         }
     }
